The password requirements are written out twice: once in `validatePassword` as messages, and again in `passwordStrength` as conditions for points. Nothing but careful editing keeps the promise that a score of 3 means the password is accepted. Changing one requirement in only one of the two functions would let the strength meter call a password strong while the form refuses it. Please rework the two functions so that each requirement is stated once and both the message and the score follow from it. Messages, their order and the scores must stay exactly as they are today.

`validatePassword` and `passwordStrength` answer two questions about the same five requirements: a length of at least 8, a lowercase letter, an uppercase letter, a special character, and no character three times in a row. The first function returns the message for the first requirement that is broken. The second gives a point for the length, a point for both letter cases together, and a point for a special character without a triple repeat.

The trouble is that each function spells the requirements out for itself. The length appears as `password.size() < 8` in one and as `password.size() >= 8` in the other. The character checks appear as `std::none_of` in one and `std::any_of` in the other, and `hasTripleRepeat` is called by both with opposite signs. The header promises that the score is 3 exactly when `validatePassword` accepts, but in the code that is true only because two sets of mirrored conditions happen to agree.

The promise matters on screen. `AuthScreen` feeds `passwordStrength` to the meter while the user types, and it takes the form's error from `firstError`. If somebody raised the minimum length to 10 in `validatePassword` alone, a nine-character password that meets the other requirements would still score 3, although it would be refused. Neither function gives a hint that the other one has to change as well.

I therefore want one table of requirements, with each entry holding a predicate that says whether the password meets it, the message to show when it does not, and the point of the score it counts towards. `validatePassword` then returns the message of the first entry that is not met. `passwordStrength` goes through the three points and counts those whose entries are all met. A score of 3 means that every point is earned, which means that every entry is met, and that is exactly the condition for acceptance.

A smaller step would be to share only the predicates and leave the two lists of conditions in place. That removes the mirrored comparisons, but a new requirement could still be added to one function and forgotten in the other. Another option is a struct of flags filled in one pass over the text. It would save some scanning, but both functions would still have to combine the flags by hand, so the same gap would remain. Passwords are short, so I prefer the form that ties message and score together.

The grouping into points has to be explicit, because five requirements feed only three points. The two letter requirements share one point, and the special character shares one with the triple repeat. I use an `enum class` named `StrengthPoint` for this, plus a small array that lists its values so that the score can loop over them. That array is one thing a future maintainer must extend along with the enum, so the comment beside it says so.

The order of the table is part of the behaviour, since `validatePassword` stops at the first broken entry. It has to be length, lowercase, uppercase, special character, triple repeat, which is the order of the present `if` statements. The message texts move into the table unchanged. The score does not depend on the order of the entries.

Take `abcdefgh`, which has eight characters, all lowercase. Today `validatePassword` passes the length and lowercase checks and returns "Password must include an uppercase letter.", and `passwordStrength` gives 1, for the length. With the table, the uppercase entry is the first one not met, so the message is the same. The length point is earned, the letter point is lost to the uppercase entry, and the third point is lost to the special character entry, so the score is again 1.

Take `Aaaa!bcd`, also eight characters, with three lowercase `a` in a row. Today the first four checks pass and the message is "Password cannot repeat the same character 3 times in a row.", while the score is 2 because the special character counts only when `hasTripleRepeat` is false. With the table, the last entry is the only one not met. It belongs to the same point as the special character, so that point is withheld and the score stays at 2.

The empty password needs a moment of thought, because `passwordStrength` returns 0 for it before it looks at anything else. An empty text has no triple repeat, so that entry is met. Its point is still not earned, because the special character entry is not met. The length and letter entries fail as well, so the loop arrives at 0 without help. The early return is then one more special rule outside the table, and I drop it.

The predicates are plain functions that take a `const QString&`, so the table can store them as function pointers. `hasTripleRepeat` stays as it is, with its rule about line terminators, and a small function turns its answer round so that every entry reads as something the password must satisfy. The table can live at namespace scope with `QStringLiteral` messages, just as `kSpecialCharacters` does already. It also has to come after the predicates, so that their names are declared where the table uses them. Nothing in the header changes, because all the new types stay in the unnamed namespace.

The tests should pin what must not move. `CredentialRulesTest` already compares a score of 3 with acceptance by `validatePassword`, and that check becomes more useful as a guard on the array of points. Good cases are a password that breaks exactly one entry, for each of the five, with both its message and its score of 2, then the empty password with a score of 0. A password that breaks several entries should also be there, to show that the first message wins. All of these expectations hold for the present code too, so the same cases can be checked against both versions.

@@ -1,10 +1,24 @@
 #include "models/auth/CredentialRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kSpecialCharacters = QStringLiteral("!@#$%^&*()_+-=[]{};':\",./<>?|\\");
+
+// The points of the strength score. One is earned when every password rule that counts towards it is met.
+enum class StrengthPoint { Length, LetterCase, SpecialCharacter };
+
+// Every StrengthPoint, for the score to count: a new one must be listed here too.
+constexpr StrengthPoint kStrengthPoints[] = {StrengthPoint::Length, StrengthPoint::LetterCase,
+                                             StrengthPoint::SpecialCharacter};
+
+struct PasswordRule {
+    StrengthPoint point;
+    bool (*isMet)(const QString& text);
+    QString message; // shown when the rule is broken
+};
 
 bool isAsciiLower(QChar c) {
     return c >= u'a' && c <= u'z';
@@ -15,6 +29,20 @@
 bool isSpecial(QChar c) {
     return kSpecialCharacters.contains(c);
 }
+
+bool hasMinimumLength(const QString& text) {
+    return text.size() >= 8;
+}
+bool hasLowercaseLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isAsciiLower);
+}
+bool hasUppercaseLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isAsciiUpper);
+}
+bool hasSpecialCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isSpecial);
+}
+
 bool isLineTerminator(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
@@ -25,6 +53,21 @@
         if (!isLineTerminator(text[i]) && text[i] == text[i + 1] && text[i] == text[i + 2]) return true;
     return false;
 }
+bool avoidsTripleRepeat(const QString& text) {
+    return !hasTripleRepeat(text);
+}
+
+// The password rules, in the order they are reported. Both the messages and the strength score come from
+// this table, so a password has every point exactly when it breaks no rule.
+const PasswordRule kPasswordRules[] = {
+    {StrengthPoint::Length, hasMinimumLength, QStringLiteral("Password must be at least 8 characters long.")},
+    {StrengthPoint::LetterCase, hasLowercaseLetter, QStringLiteral("Password must include a lowercase letter.")},
+    {StrengthPoint::LetterCase, hasUppercaseLetter, QStringLiteral("Password must include an uppercase letter.")},
+    {StrengthPoint::SpecialCharacter, hasSpecialCharacter,
+     QStringLiteral("Password must include a special character.")},
+    {StrengthPoint::SpecialCharacter, avoidsTripleRepeat,
+     QStringLiteral("Password cannot repeat the same character 3 times in a row.")},
+};
 
 } // namespace
 
@@ -41,25 +84,20 @@
 }
 
 std::optional<QString> CredentialRules::validatePassword(const QString& password) {
-    if (password.size() < 8) return QStringLiteral("Password must be at least 8 characters long.");
-    if (std::none_of(password.begin(), password.end(), isAsciiLower))
-        return QStringLiteral("Password must include a lowercase letter.");
-    if (std::none_of(password.begin(), password.end(), isAsciiUpper))
-        return QStringLiteral("Password must include an uppercase letter.");
-    if (std::none_of(password.begin(), password.end(), isSpecial))
-        return QStringLiteral("Password must include a special character.");
-    if (hasTripleRepeat(password)) return QStringLiteral("Password cannot repeat the same character 3 times in a row.");
+    for (const PasswordRule& rule : kPasswordRules)
+        if (!rule.isMet(password)) return rule.message;
     return std::nullopt;
 }
 
 int CredentialRules::passwordStrength(const QString& password) {
-    if (password.isEmpty()) return 0;
     int score = 0;
-    if (password.size() >= 8) ++score;
-    if (std::any_of(password.begin(), password.end(), isAsciiLower) &&
-        std::any_of(password.begin(), password.end(), isAsciiUpper))
-        ++score;
-    if (std::any_of(password.begin(), password.end(), isSpecial) && !hasTripleRepeat(password)) ++score;
+    for (const StrengthPoint point : kStrengthPoints) {
+        const bool earned =
+            std::all_of(std::begin(kPasswordRules), std::end(kPasswordRules), [&](const PasswordRule& rule) {
+                return rule.point != point || rule.isMet(password);
+            });
+        if (earned) ++score;
+    }
     return score;
 }
 
